The blank check, the field split and the trim each step over white space with a loop of their own. TrimSpace also reads the whole text as soon as one end is not a plain ASCII character, so a long script with a final line feed is scanned in full to drop one byte. PatternSet splits a pattern with no required name a second time, only to learn whether it has fields.

Rework this so that the stepping is written once, trimming looks only at the ends, and PatternSet splits no pattern twice. Results must stay the same, also for invalid UTF-8.

Three functions here walk over the same kind of text, and each does it by hand. IsBlankText calls SpaceLen and gives up at the first character that is not blank. SplitFields calls SpaceLen and keeps a current string together with an in_field flag. TrimSpace calls SpaceLen and records the begin and end of what is not blank. They agree on what a blank is because they share SpaceLen, but the way of moving through the text is written three times.

The most wasteful of the three is TrimSpace. It has a quick exit for a text whose first and last bytes are both plain ASCII characters other than blanks. If either end fails that test, the loop runs from position 0 to the end of the text and updates end after every byte that is not blank. The middle of the text cannot influence the answer, yet the loop reads all of it.

Take " git  status\n", which is 13 bytes long. The first byte is a space, so the quick exit does not apply. The loop sets begin to 1, moves end to 4 after "git", and finally leaves end at 12, so the result is the 11 bytes "git  status". For this text the cost is trivial, but the loop does the same work per byte for a script of many lines that merely ends in a line feed.

SplitFields has a different weakness. It appends one byte at a time to cur, moves cur into the vector at the next blank, and then has to clear it because a moved-from string has an unspecified value. After the loop it needs a second push_back for a field that reaches the end of the text. The flag, the clear and the repeated push_back exist only because the function collects bytes instead of finding where a field starts and ends.

PatternSet has a smaller form of the same problem. It compiles every pattern, which already splits it, and when RequiredName() is empty it calls SplitFields on the same text again. The only question it asks there is whether any field came out. A pattern such as "* remote add" is therefore split twice, and the second list of strings is thrown away at once. The class is documented as splitting each pattern once, so this also brings the code in line with its own promise.

I want two forward steps and one backward step, all built on SpaceLen. SkipSpace returns the first position at or after i where no blank stands, and FindSpace returns the first position at or after i where a blank starts. Both return the length of the text when they find nothing. TrailingSpaceLen returns the length of the blank that a text ends with, or 0. With these, IsBlankText becomes a comparison of SkipSpace(text, 0) with the size, which is also true for an empty text, as it is now.

SplitFields then becomes a loop over boundaries. For " git  status\n" it starts at position 1, finds the end of the first field at 4, skips to 6, finds the next end at 12, and skips to 13, which is the size. The fields are "git" and "status", the same as today, and each string is built once from a slice of known length. No field can be empty, because the loop body only starts at a position where SkipSpace stopped on something that is not a blank.

The backward step needs the most care, since SpaceLen only reads forward. TrailingSpaceLen tries the starts 1, 2 and 3 bytes before the end and accepts a start only if the blank found there has exactly that length. The equality matters. If a text ends in a space followed by a stray byte 0x80, the start 2 bytes back does hold a blank, but its length is 1, so it does not reach the end and must not be trimmed.

I also have to be sure that trimming from the back agrees with the forward scan on invalid UTF-8. Every blank of more than one byte begins with a lead byte and continues with bytes from 0x80 to 0xBF, and none of those continuation bytes can start a blank. Two blanks can therefore never overlap. The forward scan finds every blank that is there, and so does the backward one, whatever bytes stand in between. A text such as "ls " followed by the cut-off bytes E2 80 keeps all 5 bytes both ways, because the incomplete sequence is not a blank.

With this in place, I drop the quick exit in TrimSpace rather than keep it in front of the new code. For a text with plain characters at both ends, the new body makes one SpaceLen call at the front and at most three at the back. That is already a small fixed cost, and a second test for ASCII blanks inside TrimSpace would be one more place that has to agree with SpaceLen.

The shared text header declares Fields and TrimSpace with the same set of blanks, so delegating to them is the obvious alternative. I decide against it. The shared TrimSpace returns a std::string, whereas this one returns a view into the caller's buffer, and callers may rely on that. Replacing only SplitFields would leave the others on a different scanner, which is the kind of split that I am trying to remove.

There is one tiny difference in TrimSpace. For a text made only of blanks, such as a single U+3000, the present code ends with begin at 3 and end at 0 and returns a default-constructed view. The new code removes the 3 bytes from the front and returns an empty view that still points into the buffer. Both are empty and compare equal to "", so only code that looks at the data pointer of an empty view could tell them apart, and I consider that acceptable.

In PatternSet I move the question to the start of the loop: a pattern for which IsBlankText is true is skipped before it is compiled. A text has no fields exactly when it is all blanks or empty, so the same patterns are left out as now. One that is not blank and has no required name goes straight into any_name_. I still have to check that the number behind empty() is taken from the whole list and not counted inside this loop, since skipping early must not make a list of blank patterns look unconfigured.

Tests should pin the results and not the steps. For TrimSpace I would check multi-byte blanks at both ends, a text of blanks only, an empty text, a cut-off sequence at the end, and a space followed by a stray continuation byte. For SplitFields, a field that reaches the end of the text and runs of mixed blanks are the useful cases. For PatternSet, a list that holds "", " \t" and "* remote add" should match only what the last of them matches. The review rules reach this code through AnyMatches and ParseCommands, so their existing checks cover it as well.

@@ -5,6 +5,8 @@
  * path: SplitFields cuts them into fields, and PatternSet groups them by the name they need.
  * AnyMatches has to give the same answer as trying each pattern with CommandPattern::Matches, so a
  * change to the matching rules must keep the required name in step with them.
+ * SpaceLen alone decides what white space is; the blank check, the field split and the trim step
+ * over text with SkipSpace, FindSpace and TrailingSpaceLen, which are built on it.
  */
 #include "shellcmd/commands.h"
 
@@ -38,6 +40,36 @@
   }
   if (c == 0xE2 && at(1) == 0x81 && at(2) == 0x9F) return 3;  // U+205F
   if (c == 0xE3 && at(1) == 0x80 && at(2) == 0x80) return 3;  // U+3000
+  return 0;
+}
+
+// The first position at or after i where no blank stands, or the length of text.
+size_t SkipSpace(std::string_view text, size_t i) {
+  while (i < text.size()) {
+    size_t n = SpaceLen(text, i);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
+// The first position at or after i where a blank starts, or the length of text.
+size_t FindSpace(std::string_view text, size_t i) {
+  // Goes on by single bytes, so SpaceLen may be asked inside a character. That is harmless:
+  // continuation bytes are 0x80 to 0xBF, and none of them starts a blank.
+  while (i < text.size() && SpaceLen(text, i) == 0) ++i;
+  return i;
+}
+
+// The length of the white-space character that text ends with, or 0.
+size_t TrailingSpaceLen(std::string_view text) {
+  // No blank is longer than 3 bytes. The length has to fit exactly: in a space followed by a stray
+  // 0x80 the blank found 2 bytes back does not reach the end. Blanks never overlap, since each is
+  // one ASCII byte or a lead byte with its continuation bytes, so at most one length fits and
+  // going backwards finds the same blanks as going forwards, in invalid UTF-8 too.
+  for (size_t n = 1; n <= 3 && n <= text.size(); ++n) {
+    if (SpaceLen(text, text.size() - n) == n) return n;
+  }
   return 0;
 }
 
@@ -249,64 +281,27 @@
 }  // namespace
 
 bool IsBlankText(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
-    size_t n = SpaceLen(text, i);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return SkipSpace(text, 0) == text.size();
 }
 
 std::vector<std::string> SplitFields(std::string_view text) {
   std::vector<std::string> fields;
-  std::string cur;
-  bool in_field = false;
-  for (size_t i = 0; i < text.size();) {
-    size_t n = SpaceLen(text, i);
-    if (n > 0) {
-      if (in_field) fields.push_back(std::move(cur));
-      // A moved-from string has an unspecified value; clearing it makes cur empty again before the
-      // next field.
-      cur.clear();
-      in_field = false;
-      i += n;
-      continue;
-    }
-    // Copies one byte at a time, so the next SpaceLen call may land inside a character. That is
-    // harmless in valid UTF-8: continuation bytes are 0x80 to 0xBF, and none of them starts a
-    // blank.
-    cur += text[i++];
-    in_field = true;
-  }
-  if (in_field) fields.push_back(std::move(cur));
+  // i always stands on the first byte of a field here, so end is greater and no field is empty.
+  for (size_t i = SkipSpace(text, 0); i < text.size();) {
+    size_t end = FindSpace(text, i);
+    fields.emplace_back(text.substr(i, end - i));
+    i = SkipSpace(text, end);
+  }
   return fields;
 }
 
 // The result points into the caller's buffer and is valid only as long as that is.
 std::string_view TrimSpace(std::string_view text) {
-  // An ASCII byte that is no blank at either end leaves nothing to trim: an
-  // ASCII byte never continues a multi-byte character, so the last one is a
-  // character of its own. Most words and command lines are like that.
-  auto plain_ascii = [](char ch) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    return c < 0x80 && c != ' ' && !(c >= '\t' && c <= '\r');
-  };
-  if (text.empty() || (plain_ascii(text.front()) && plain_ascii(text.back()))) return text;
-  // These start values mean that nothing was found: if every character is a blank, begin stays
-  // behind end and the result is empty. For " x " begin becomes 1 and end 2, giving "x".
-  size_t begin = text.size();
-  size_t end = 0;
-  for (size_t i = 0; i < text.size();) {
-    size_t n = SpaceLen(text, i);
-    if (n > 0) {
-      i += n;
-      continue;
-    }
-    if (begin == text.size()) begin = i;
-    ++i;
-    end = i;
-  }
-  return begin < end ? text.substr(begin, end - begin) : std::string_view();
+  // Only the ends are looked at, however long the text between them is. If every character is a
+  // blank, the first step removes them all and the second finds nothing left.
+  text.remove_prefix(SkipSpace(text, 0));
+  while (size_t n = TrailingSpaceLen(text)) text.remove_suffix(n);
+  return text;
 }
 
 std::string ExtractWord(const Word& word) {
@@ -383,10 +378,11 @@
 
 PatternSet::PatternSet(const std::vector<std::string>& patterns) {
   for (const std::string& p : patterns) {
+    // No fields: matches nothing and needs no place.
+    if (IsBlankText(p)) continue;
     CommandPattern compiled(p);
     if (compiled.RequiredName().empty()) {
-      // No fields: matches nothing and needs no place.
-      if (!SplitFields(p).empty()) any_name_.push_back(std::move(compiled));
+      any_name_.push_back(std::move(compiled));
     } else {
       by_name_.push_back(std::move(compiled));
     }
